Three of the navigation tests fill a crowd by hand: the eight agents heading for one point, the five runners of the determinism check and the sixteen enemies of each wave. Each repeats the same bookkeeping to spawn an agent, store its pointer and set it up through the end of the list, so the start, goal and speed that define the scenario are buried in it. Spawning a crowd should be written once, leaving these tests to state only how their agents travel. Positions, speeds, goals, spawn order and checks must stay exactly as they are.

The three crowd set-ups share one shape. Each declares an empty `std::vector<NavMeshAgent*>`, loops over a fixed count, pushes the address of a freshly spawned agent, and then reaches it again through `agents.back()` to call `SetDestination`. Only the count, the name and the numbers differ. One of them also sets `stoppingDistance` between the spawn and the destination.

The cost is mostly in reading. The point of the "Runner" set-up is that starts and goals mirror each other while the speeds rise. That information is split between a long `push_back` expression, which holds the start and the speed, and a second statement, which holds the goal. For the "Swarm" agents it is spread over three statements. A future crowd test would probably be written by copying one of these loops, bookkeeping included.

I want one function that owns the loop and the list, and a small value that describes one agent's journey. `AgentRoute` holds `from`, `to`, `speed` and `stoppingDistance`. `SpawnCrowd` takes a name, a count and a callable that turns an index into an `AgentRoute`. It returns the pointers in spawn order, so the code after each set-up can keep using `agents` as it does now.

A narrower alternative is a helper that spawns and sends a single agent. It would remove the `agents.back()` call, but each test would still declare the vector, write the loop and push the address, which is most of the repetition. Passing a ready-made list of routes is no better, because all three crowds are computed from an index, and each test would then need a loop to fill that list. A callable fits the way the numbers are already written, and it lets the existing expressions move over unchanged.

The order of operations matters because the determinism check compares positions without any tolerance. Today each agent is spawned and given its destination before the next one is spawned. `SpawnCrowd` keeps that interleaving rather than spawning everyone first and sending them afterwards. It also writes `stoppingDistance` before calling `SetDestination`, as the "Swarm" loop does. `NavMeshAgent` reads its settings every frame, so the order of those two is probably harmless either way, but a refactor has no reason to depend on that.

The defaults need the same care. The "Swarm" and "Enemy" agents are spawned without a speed and so get the 3.5 that `SpawnAgent` uses by default, which means `AgentRoute::speed` has to default to 3.5 too. The "Runner" and "Enemy" agents never touch `stoppingDistance`, whose default in `NavMeshAgent` is 0. Writing the route's default of 0 into it therefore changes nothing for them.

Take the "Runner" with `i` equal to 4. The present loop spawns it at x = 10, z = -10 with speed 7 and sends it to x = -10, z = 10. The route for index 4 gives the same start, goal and speed, because the expressions `-10.0f + 5.0f * i`, `10.0f - 5.0f * i` and `3.0f + i` are kept as they stand. For the "Swarm" agent with `i` equal to 2, the angle is still `2 * 2.0f * kPi / 8.0f`, a quarter turn. It starts at about (0, 0, 12), heads for the origin and has a stopping distance of 1 both before and after.

The wave test calls its set-up inside a loop of 40 waves, so the helper must keep no state between calls. It builds a new vector each time and returns it, which matches the vector now declared inside the wave loop. The sixteen starts still run from x = -15 to x = 15 in steps of 2. No frame runs inside the helper either, so the `engine.Step(0.1f)` that follows still sees the whole crowd spawned and sent. The returned pointers refer to components owned by their game objects, so handing the list back from a function does not affect their lifetime.

I use designated initialisers for the routes. The engine already relies on C++20 for its routines, and `.from`, `.to` and `.speed` make each scenario readable without looking up the field order. They also let the "Swarm" route set `stoppingDistance` while leaving `speed` at its default. The existing comments about the circle and the crossing routes still hold, so they move to just above the calls.

No new test is needed, since these three are themselves the users of the helper and their assertions stay as they are. Between them they exercise every field of the route: the runners set the speed, the swarm sets the stopping distance, and the enemies rely on both defaults. A slip in the spawn order that affected both determinism runs alike would not show up in that comparison, which is one more reason to carry over the present sequence literally.

@@ -14,6 +14,30 @@
 
 // A wall across the middle of the arena with gaps at both ends.
 const Wall kMiddleWall{{0.0f, 1.5f, 0.0f}, {30.0f, 3.0f, 1.0f}};
+
+// How one agent of a crowd travels. The defaults are those of an agent spawned on its own.
+struct AgentRoute {
+  Vec3 from;
+  Vec3 to;
+  float speed = 3.5f;
+  float stoppingDistance = 0.0f;
+};
+
+// Spawns count agents and sends each one off before the next is placed; routeOf(i) gives the
+// AgentRoute of agent i. Returns them in spawn order. No frame runs in here, so they all start
+// moving together.
+template <class Fn>
+std::vector<NavMeshAgent*> SpawnCrowd(const char* name, int count, Fn&& routeOf) {
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    AgentRoute route = routeOf(i);
+    NavMeshAgent& agent = navtest::SpawnAgent(name, route.from, route.speed);
+    agent.stoppingDistance = route.stoppingDistance;
+    agent.SetDestination(route.to);
+    agents.push_back(&agent);
+  }
+  return agents;
+}
 
 // gtest makes a new fixture object for each test, and with it a new Engine, so agents and scenes
 // do not carry over from one test to the next. The engine has no arena until a test calls Load,
@@ -266,16 +290,15 @@
 
 TEST_F(NavMeshAgentTest, CrowdHeadingForOnePointDoesNotPileUp) {
   Load();
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 8; ++i) {
-    // Places the eight 45 degrees apart on a circle of radius 12; i = 2, for instance, gives pi /
-    // 2 and the point (0, 0, 12). Neighbours start about 9.2 apart, so closeness can arise only at
-    // the shared goal.
+  // Places the eight 45 degrees apart on a circle of radius 12; i = 2, for instance, gives pi / 2
+  // and the point (0, 0, 12). Neighbours start about 9.2 apart, so closeness can arise only at the
+  // shared goal.
+  std::vector<NavMeshAgent*> agents = SpawnCrowd("Swarm", 8, [](int i) {
     float angle = i * 2.0f * kPi / 8.0f;
-    agents.push_back(&navtest::SpawnAgent("Swarm", {std::cos(angle) * 12.0f, 0.0f, std::sin(angle) * 12.0f}));
-    agents.back()->stoppingDistance = 1.0f;
-    agents.back()->SetDestination({0.0f, 0.0f, 0.0f});
-  }
+    return AgentRoute{.from = {std::cos(angle) * 12.0f, 0.0f, std::sin(angle) * 12.0f},
+                      .to = {0.0f, 0.0f, 0.0f},
+                      .stoppingDistance = 1.0f};
+  });
   engine.Step(10.0f);
   for (size_t i = 0; i < agents.size(); ++i)
     for (size_t j = i + 1; j < agents.size(); ++j)
@@ -388,14 +411,13 @@
   // mesh cache.
   Engine engine;
   engine.scenes().LoadImmediately("Arena", navtest::Arena({kMiddleWall}));
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 5; ++i) {
-    // Starts run from x = -10 to 10 and goals from 10 to -10, so the first and last agents swap
-    // sides and the routes cross. Speeds of 3 to 7 make them overtake and avoid one another as
-    // well.
-    agents.push_back(&navtest::SpawnAgent("Runner", {-10.0f + 5.0f * i, 0.0f, -10.0f}, 3.0f + i));
-    agents.back()->SetDestination({10.0f - 5.0f * i, 0.0f, 10.0f});
-  }
+  // Starts run from x = -10 to 10 and goals from 10 to -10, so the first and last agents swap sides
+  // and the routes cross. Speeds of 3 to 7 make them overtake and avoid one another as well.
+  std::vector<NavMeshAgent*> agents = SpawnCrowd("Runner", 5, [](int i) {
+    return AgentRoute{.from = {-10.0f + 5.0f * i, 0.0f, -10.0f},
+                      .to = {10.0f - 5.0f * i, 0.0f, 10.0f},
+                      .speed = 3.0f + i};
+  });
   engine.Step(4.0f);
   std::vector<Vec3> out;
   for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
@@ -412,11 +434,9 @@
   // All waves share one crowd of 16 places. If a dead agent kept its place, the second wave would
   // already fail to get onto the mesh.
   for (int wave = 0; wave < 40; ++wave) {
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 16; ++i) {
-      agents.push_back(&navtest::SpawnAgent("Enemy", {-15.0f + 2.0f * i, 0.0f, -15.0f}));
-      agents.back()->SetDestination({0.0f, 0.0f, 10.0f});
-    }
+    std::vector<NavMeshAgent*> agents = SpawnCrowd("Enemy", 16, [](int i) {
+      return AgentRoute{.from = {-15.0f + 2.0f * i, 0.0f, -15.0f}, .to = {0.0f, 0.0f, 10.0f}};
+    });
     engine.Step(0.1f);
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->isOnNavMesh()) << "wave " << wave;
     NavMeshAgent& extra = navtest::SpawnAgent("OneTooMany", {15.0f, 0.0f, 15.0f});
